The fake services tool answers at once, so the real program can't be watched waiting on a slow connection. Add a `--latency` option, in milliseconds, that delays the answers of every service the tool starts. Without it, nothing changes; a negative or non-numeric value should be refused with exit code 1.

The tool is meant for a look at the real program without the internet, but its command line has no way to slow the services down. The fakes can already do it: their common base `TFakeService` has a public `SetLatencyMs`, which makes every answer wait, with 0 meaning no wait. `main` fills the sharing site and sets the announced version before `server.Start()`, but it leaves the latency alone. Progress displays, cancel buttons and time-outs are therefore hard to look at against a server on the same computer.

I want one value for all six services rather than one option per service. A slow line slows everything, and the setter sits in the shared base, so a small array of `TFakeService` pointers is enough. `FakeNimbara` and `FakeSharingSite` also have `SetSlowMs`, but that belongs to their `Slow` failure and would do nothing for ordinary answers. The latency has to be set before `Start`, next to the sheets and the version, so that the first request is already delayed. The comment there needs to mention it as well.

The option gets the default text `0`, just as a default value can be given to any `QCommandLineOption`, so a run without it passes 0 to every service and answers as it does today. I check the value right after `parser.process(app)`, before any server or database work, so a typing mistake leaves nothing half done. The check also applies together with `--point-to`. A valid latency has no effect there, because that mode only writes settings for services running elsewhere, and the comment at the top should speak of the services started here.

Today `--latency 1500` is an unknown option, and `parser.process` ends the program with an error. With the change, each answer waits 1500 milliseconds first. `--latency=soon` fails in `toInt`, and `--latency=-5` parses but is below 0, so both print a message to stderr and return 1. A test should pin down those two refusals, the unchanged behaviour without the option, and a delayed answer from more than one service.

@@ -10,6 +10,8 @@
 //
 // --access-key gives every user of the database that cloud access key. --point-to URL writes
 // the settings for services that already run at URL (another computer's database) and ends.
+// --latency MS lets every service started here wait that many milliseconds before each answer,
+// for a look at the program on a slow connection.
 
 #include "source/app/UProgramVersion.h"
 #include "source/app/UStartupServices.h"
@@ -175,11 +177,20 @@
     const QCommandLineOption packageOption(QStringLiteral("sharing-package"),
         QStringLiteral("The package file every shared sheet of the sharing site downloads as."),
         QStringLiteral("file"));
-    parser.addOptions(
-        { versionOption, databaseOption, smtpOption, keyOption, pointOption, packageOption });
+    const QCommandLineOption latencyOption(QStringLiteral("latency"),
+        QStringLiteral("Let every service wait this many milliseconds before each answer."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({ versionOption, databaseOption, smtpOption, keyOption, pointOption,
+        packageOption, latencyOption });
     // Ends the program by itself on --help or an unknown option, so the options must all be added
     // before this call.
     parser.process(app);
+    bool latencyOk = false;
+    const int latencyMs = parser.value(latencyOption).toInt(&latencyOk);
+    if (!latencyOk || latencyMs < 0) {
+        std::fprintf(stderr, "The latency must be a number of milliseconds, 0 or more.\n");
+        return 1;
+    }
 
     const TInternetServices defaults;
     // This branch starts no server. Without --database there is nothing to write to, and it
@@ -203,8 +214,12 @@
     FakeVersionDocument versions(server);
     FakeSharingSite sharing(server, TProgramAddresses().SharingSignature.toStdString());
     FakeStatisticsHost statistics(server);
-    // The sheets and the announced version are set before Start, so the first request already
-    // finds them.
+    // The latency, the sheets and the announced version are set before Start, so the first
+    // request already finds them.
+    TFakeService* const services[]
+        = { &cloud, &clipart, &relay, &versions, &sharing, &statistics };
+    for (TFakeService* service : services)
+        service->SetLatencyMs(latencyMs);
     SeedSharingSite(sharing, parser.value(packageOption));
     versions.SetVersion(parser.value(versionOption).toStdString());
     server.Start();
